Simplify how RunnableTimer handles its timer and its guarded flags, without changing what callers get. Today start stores the timer before arming it, so it needs a catch-all block just to take it back when arming fails. cancel splits one question, whether the job still has to be woken, over two conditions and an early return. releaseTimer uses an inner block and an explicit setNull to get an order that scope already gives, and hasBegun and isCancelled repeat the same locked read. The locking is delicate, so each rule should be stated once and be easy to check.

The timer field of a job is guarded by the job's mutex, and the code around it is more roundabout than the rules it enforces. In start, job->timer is assigned first and timer->start(job, delay) is called second. If arming throws, the job is left holding a timer that will never run it, so a catch-all handler sets the field back to null and rethrows. That handler exists only because of the order of the two statements. Everything happens under the Synchronizer on job->mutex, so nobody else can see the intermediate state anyway.

Arming first and storing second makes the handler unnecessary. If timer->start throws, job->timer has not been touched, and the exception reaches the caller by itself. The obvious worry is a very short delay: the timer thread could begin the job before the assignment has happened. That does no harm, because start holds job->mutex until it returns, and both cancel and releaseTimer take the same mutex before they look at the field. Whoever gets the mutex after start finds the timer in place. I want this argument in a comment, since the order looks wrong at first sight.

Take a fresh job and a delay of 500 where timer->start throws. Under the present lines job->timer is set, then set to null in the handler, and the exception is rethrown. Under the new lines job->timer is null throughout, and the same exception leaves start. When arming succeeds, both versions end with job->timer pointing to the armed timer and return the same thread. One theoretical difference remains: a job that already held a timer would keep it after a failed second start, where today it ends with null. DecoderTimeoutManager creates a new RunnableTimer for an order, so a job is probably never started twice, and I accept that.

In cancel, the decision to wake the job depends on three facts: it has not been cancelled before, it has not begun, and it still has a timer. The present code tests the first in an early return and the other two after setting the mark. I prefer to compute one boolean from all three before the mark is set, then set the mark, then act on the boolean. The order matters: computed after job->cancelled = true, the boolean would always be false, and the job would sit out its whole delay.

For a job that is still waiting, with cancelled false, begun false and a timer present, both versions set the mark and call job->timer->start(job, 1). For a second cancel on the same job, the present code returns at once. The new code computes false because cancelled is already true, writes true over true and does not touch the timer. A job that has begun only gets the mark in both versions. Dropping the test of cancelled altogether would be shorter still, but then a second cancel could rearm the timer, so the test has to stay in the expression.

releaseTimer moves the reference out of the field under the mutex and lets the timer go after the mutex is free. It gets that order from an inner block and a final released.setNull(). Locals are destroyed in reverse order of declaration, so declaring released before the Synchronizer gives the same sequence: first the lock ends, then the last reference goes and the timer is destroyed. The sequence must not be reversed, because destroying a timer is a heavier operation than I want to run under the job's mutex. The comment therefore has to say why the pointer is declared first, or someone will later tidy the two lines into the wrong order.

I also considered letting run take the timer into a local of its own, which would make releaseTimer superfluous. However, releaseTimer is declared in the class, and the header does not change here, so that would leave a declaration without a definition. Keeping the function and shortening its body is the cleaner step.

hasBegun and isCancelled are the same two statements applied to different fields. A small function local to this file can take the mutex and the flag and return the flag's value under the lock. The flag has to be passed by reference: passed by value, it would be read before the lock is taken, which is exactly the race the lock prevents. The saving in lines is nil, but the rule about reading a guarded flag then stands in one place. A private member would be the other natural home, and that again needs the header.

No result, exception or lock changes for a job that is started once, so the existing tests should hold as they are. If I pin anything down, it is that cancelling a waiting job twice still ends its thread promptly without executing the switch-off, and that cancelling a job for which hasBegun already returns true only marks it. The failing start is harder to provoke, because it needs timer->start to throw, so there I rely on the order of the two statements.

@@ -5,6 +5,16 @@
 #include "zelservice/vocabulary/DecoderDto.h"
 #include "zelservice/vocabulary/EventDto.h"
 #include "zelservice/vocabulary/ResponseDto.h"
+
+namespace {
+
+// Reads a flag under the mutex that guards it; by reference, so that the read waits for the lock.
+bool readFlag(vorn::Mutex& mutex, const bool& flag) {
+    vorn::Synchronizer lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 vorn::Logger RunnableTimer::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "RunnableTimer");
 
@@ -20,23 +30,19 @@
     // Before the first start, so that the job never runs at another priority.
     thread.setPriority(vorn::Thread::currentThread().getPriority());
     vorn::Synchronizer lock(job->mutex);
+    // Stored only once it is armed, so that a failed start leaves nothing to take back. However short
+    // the delay, the job finds its timer: it has to wait for this mutex first.
+    timer->start(job, delay);
     job->timer = timer;
-    try {
-        timer->start(job, delay);
-    } catch (...) {
-        job->timer.setNull();
-        throw;
-    }
     return thread;
 }
 
 void RunnableTimer::cancel(vorn::Pointer<RunnableTimer> job) {
     vorn::Synchronizer lock(job->mutex);
-    if (job->cancelled) {
-        return;
-    }
+    // Asked before the mark is set: a job that already has its mark has been woken for it.
+    bool waiting = !job->cancelled && !job->begun && !job->timer.isNull();
     job->cancelled = true;
-    if (!job->begun && !job->timer.isNull()) {
+    if (waiting) {
         // Ends the delay now (a delay of 0 would only cancel the timer): the job finds its mark.
         job->timer->start(job, 1);
     }
@@ -66,23 +72,18 @@
 }
 
 void RunnableTimer::releaseTimer() {
+    // The last reference, declared before the lock so that it goes after it: the timer is destroyed
+    // with the mutex free, on its own thread, and its thread ends when this job returns.
     vorn::Pointer<vorn::Timer> released;
-    {
-        vorn::Synchronizer lock(mutex);
-        released = timer;
-        timer.setNull();
-    }
-    // The last reference: the timer is destroyed here, on its own thread, and its thread ends when
-    // this job returns.
-    released.setNull();
+    vorn::Synchronizer lock(mutex);
+    released = timer;
+    timer.setNull();
 }
 
 bool RunnableTimer::hasBegun() {
-    vorn::Synchronizer lock(mutex);
-    return begun;
+    return readFlag(mutex, begun);
 }
 
 bool RunnableTimer::isCancelled() {
-    vorn::Synchronizer lock(mutex);
-    return cancelled;
+    return readFlag(mutex, cancelled);
 }
